The billboard tests exercise only narrow paths, although the library also accepts a wide path, both by call (`BBDisplaySetFileW`) and by message (`WM_BBDISPLAY_SETFILEW`). Extend them to the wide entries. A file whose name mixes several scripts must load, and the path set last must be shown, whichever width it has. With no billboard of this process, a wide path must be refused and not carried into the next one. Null, missing and far too long wide paths must behave as documented, and pictures loaded from wide paths must be released. A break in the wide entries would otherwise go unnoticed here.

The billboard takes its picture path in two widths. `BBDisplaySetFile` and `WM_BBDISPLAY_SETFILE` carry an ANSI string, while `BBDisplaySetFileW` and `WM_BBDISPLAY_SETFILEW` carry UTF-16. In the places I am about to touch, every path is narrow: the test without a window, the test with the child process and the end of the unloadable-file test all go through `BBDisplaySetFile`. If the wide entry ignored its argument or converted it badly, none of those checks would fail.

The public header states what the wide entries promise. On the NT family a wide path is loaded as its own characters, whatever the code page, and whichever path was set last is shown. A path that cannot be read is refused and leaves the setting as it was, and a wide path of more than 519 units is refused, not cut. These statements are specific enough to test without knowing how the library stores the path.

A plain ASCII path passed through `widen` would be a weak main case. It survives a round trip through any ANSI code page, so an implementation that merely converted and called the narrow entry would still pass. I therefore want a file whose name holds Cyrillic, Hebrew and Thai letters together. For the 120 x 80 picture, the narrow name ends in `120x80.bmp`, and the wide one has the three letters between `120x80` and `.bmp`. A conversion to a code page made for one script loses at least one of those letters, and the load then fails.

`write_bitmap` takes a `std::string`, so it cannot create such a file directly. The new helper `wide_fixture` lets `fixture` write the bitmap and then renames it with `MoveFileExW`. I use the replacing form so that a file left by an interrupted run does not block the rename. One consequence needs a comment: the narrow file is gone afterwards, so a test must not hold a narrow and a wide fixture of the same size. The helper also checks the rename with `EXPECT_TRUE`, so a file system that cannot hold the name is reported there and is not mistaken for a load failure.

The main new test sets four paths in turn: wide by function, narrow by function, wide by message and narrow by message. The wide file is 120 x 80 and the narrow one 64 x 48, so the window's size tells which file is in use. After the first step the window must measure 120 by 80, after the second 64 by 48, and the last two steps repeat that pair. If the library kept both paths and always preferred one width, one of the switches would leave the old size standing.

I read the window's size before calling `BBDisplayRepaint`. The other order would hide a setter that stores the path but does not show the picture until the next repaint. The repaint afterwards must still return nonzero, which shows that the path was kept as well as used once. For the two messages I do not check the return value, because the header says they return the static control's own result.

The test without a window already shows that a narrow path given at that time returns 0 and that the next `BBDisplayInit` starts with no file. I want the same for a wide path, but setting both paths before a single `BBDisplayInit` would be misleading. The later narrow path could replace the wide one and hide a leak. So the wide path gets its own round: remove the billboard, call `BBDisplaySetFileW`, create the billboard again and expect `BBDisplayRepaint` to return 0. The file exists at that moment, so a path that survived would load and make the repaint nonzero.

In the unloadable-file test, the state after the 4096-character narrow path holds no picture. Checking a null wide path at that point would prove little, because a repaint would return 0 whether or not the setting was touched. I first load the 100 x 60 file again through `BBDisplaySetFileW`, which must return nonzero. Only then do I pass null by function and by message, and after each the repaint must still be nonzero.

The missing wide path follows while that picture is shown. It must return 0, clear the control's bitmap and leave the window's rectangle equal to `placed`. That comparison is valid because the reloaded file is the same 100 x 60 picture, and the billboard is centred by the picture's size. A stale bitmap would make `shown_bitmap` nonzero here, so the check is sharper than a return value alone.

The last wide input there is 4096 units of `p`, far over the limit of 519. I expect only that the call returns 0. The header calls such a path refused, and I could try to pin down that the previous setting survives as well. However, its sentence about keeping the setting speaks of strings that cannot be read, and this one can be read. I prefer to leave that detail out rather than let the test decide it.

Release of the bitmaps needs its own test for wide paths. Watching `LoadImageA` would be the obvious method, but a wide path probably reaches the platform through another function, and such a watcher would then see nothing. I read the handle from the control with `shown_bitmap` after each change instead. That works whichever function loads the file, and it follows the bitmap whose lifetime matters, namely the one handed to the control.

The loop runs 200 times and alternates between a 40 x 30 and a 30 x 40 file, so the path differs on each pass. Pass 0 sends the first path by message and pass 1 sets the second by function. Each pass must leave a non-null handle, otherwise a loader that always failed would pass with nothing to release. At the end, no collected handle other than the current one may still be a live bitmap, and after `BBDisplayUnInit` the current one must be gone too. Windows may reuse a handle value, so the count excludes handles equal to the shown one and requires the object type to be a bitmap.

The test with another process's billboard gains one line. There this process has no window of its own, so `BBDisplayGetCtrlHandle` returns null and the narrow setter is already expected to return 0. The wide setter must do the same with the same existing 30 x 30 file. An ASCII name is enough here, since the question is whether the call is refused and not how the name is converted.

I considered checking the keep-in-front sequence for the wide message too. That would mean deciding which load function appears in the recorded calls, and the header does not promise one. The cases above stay with results a caller can observe: return values, the window's rectangle and the control's bitmap. The existing narrow checks around them keep their inputs and expectations, so this only widens what is tested.

@@ -23,6 +23,18 @@
 {
     std::string path = temp_path(std::to_string(width) + "x" + std::to_string(height) + ".bmp");
     write_bitmap(path, width, height, 24, [=](int, int) { return color; });
+    return path;
+}
+
+// A picture whose name has a Cyrillic, a Hebrew and a Thai letter, so that a code page made for one
+// script cannot hold it. It is the narrow fixture of that size renamed, so a test must not use both
+// in one size. The caller deletes the file.
+std::wstring wide_fixture(int width, int height)
+{
+    const std::wstring narrow = widen(fixture(width, height));
+    std::wstring path = narrow;
+    path.insert(path.size() - 4, L"\x0416\x05D0\x0E01"); // before ".bmp"
+    EXPECT_TRUE(MoveFileExW(narrow.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
     return path;
 }
 
@@ -178,6 +190,39 @@
     DeleteFileA(path.c_str());
 }
 
+// A path may come narrow or wide, by call or by message; the last one set
+// is the one shown.
+TEST_F(Billboard, LastPathOfEitherWidthIsShown)
+{
+    std::string narrow = fixture(64, 48);
+    std::wstring wide = wide_fixture(120, 80);
+    // The widths alternate, so each step has to replace a path of the other width.
+    struct Case {
+        const char *name;
+        std::function<void()> set;
+        int width, height;
+    } cases[] = {
+        {"BBDisplaySetFileW", [&] { EXPECT_NE(BBDisplaySetFileW(wide.c_str()), 0); }, 120, 80},
+        {"BBDisplaySetFile", [&] { EXPECT_NE(BBDisplaySetFile(narrow.c_str()), 0); }, 64, 48},
+        {"WM_BBDISPLAY_SETFILEW",
+         [&] { SendMessageA(window, WM_BBDISPLAY_SETFILEW, 0, (LPARAM)wide.c_str()); }, 120, 80},
+        {"WM_BBDISPLAY_SETFILE",
+         [&] { SendMessageA(window, WM_BBDISPLAY_SETFILE, 0, (LPARAM)narrow.c_str()); }, 64, 48},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set();
+        // The size is read before the repaint, which could otherwise make up for a setter that
+        // only stores the path.
+        RECT rect = window_rect(window);
+        EXPECT_EQ(rect.right - rect.left, c.width);
+        EXPECT_EQ(rect.bottom - rect.top, c.height);
+        EXPECT_NE(BBDisplayRepaint(), 0) << "the file stays";
+    }
+    DeleteFileA(narrow.c_str());
+    DeleteFileW(wide.c_str());
+}
+
 TEST_F(Billboard, SecondInitChangesNothing)
 {
     std::string path = fixture(120, 80);
@@ -203,6 +248,11 @@
     EXPECT_EQ(BBDisplaySetBkgdColor(0), 0);
     ASSERT_EQ(BBDisplayInit(test_owner(), 0, 0, 10, 10), 1);
     EXPECT_EQ(BBDisplayRepaint(), 0) << "Init empties the file";
+    // A wide path gets a round of its own, since a narrow one set after it could hide that it stayed.
+    BBDisplayUnInit();
+    EXPECT_EQ(BBDisplaySetFileW(widen(path).c_str()), 0);
+    ASSERT_EQ(BBDisplayInit(test_owner(), 0, 0, 10, 10), 1);
+    EXPECT_EQ(BBDisplayRepaint(), 0) << "no wide path stays either";
     EXPECT_EQ(BBDisplayInit(nullptr, 0, 0, 10, 10), 1) << "one stands already";
     DeleteFileA(path.c_str());
 }
@@ -237,6 +287,18 @@
     // 4096 characters is far beyond MAX_PATH, so this path must fail like the missing file instead
     // of overrunning a buffer.
     EXPECT_EQ(BBDisplaySetFile(std::string(4096, 'p').c_str()), 0);
+    // The same for wide paths. The picture is loaded again first, so that there is a file to keep
+    // and a bitmap to lose.
+    EXPECT_NE(BBDisplaySetFileW(widen(path).c_str()), 0);
+    EXPECT_EQ(BBDisplaySetFileW(nullptr), 0);
+    EXPECT_NE(BBDisplayRepaint(), 0) << "the file is kept";
+    SendMessageA(window, WM_BBDISPLAY_SETFILEW, 0, 0);
+    EXPECT_NE(BBDisplayRepaint(), 0) << "the file is kept";
+    EXPECT_EQ(BBDisplaySetFileW(L"C:\\no\\such\\picture.bmp"), 0);
+    after = window_rect(window);
+    EXPECT_TRUE(EqualRect(&placed, &after));
+    EXPECT_FALSE(shown_bitmap(window));
+    EXPECT_EQ(BBDisplaySetFileW(std::wstring(4096, L'p').c_str()), 0);
     // The result is 0 here too, with a window standing, so it does not tell whether there is one.
     EXPECT_EQ(BBDisplaySetBkgdColor(RGB(1, 2, 3)), 0);
     DeleteFileA(path.c_str());
@@ -346,6 +408,33 @@
         DeleteFileA(path.c_str());
 }
 
+// Pictures loaded from wide paths are released in the same way.
+TEST_F(Billboard, BitmapsOfWidePathsReleased)
+{
+    std::wstring paths[] = {wide_fixture(40, 30), wide_fixture(30, 40)};
+    // The handles are read from the control, so the test does not depend on which function the
+    // library loads a wide path with.
+    std::vector<HBITMAP> held;
+    for (int i = 0; i < 200; i++) {
+        if (i % 2)
+            BBDisplaySetFileW(paths[i % 2].c_str());
+        else
+            SendMessageA(window, WM_BBDISPLAY_SETFILEW, 0, (LPARAM)paths[i % 2].c_str());
+        held.push_back(shown_bitmap(window));
+        ASSERT_TRUE(held.back()) << "pass " << i;
+    }
+    HBITMAP shown = held.back();
+    EXPECT_TRUE(is_gdi_object(shown));
+    int live = 0;
+    for (HBITMAP bitmap : held)
+        live += bitmap != shown && is_gdi_object(bitmap) && GetObjectType(bitmap) == OBJ_BITMAP;
+    EXPECT_EQ(live, 0);
+    BBDisplayUnInit();
+    EXPECT_FALSE(is_gdi_object(shown) && GetObjectType(shown) == OBJ_BITMAP);
+    for (const std::wstring &path : paths)
+        DeleteFileW(path.c_str());
+}
+
 TEST(BillboardOfAnotherProcess, CountsAsTheOneOnTheDesktop)
 {
     // The child is destroyed at the end of the test, after the last check, so its window still
@@ -357,6 +446,7 @@
     EXPECT_EQ(BBDisplayInit(test_owner(), 0, 0, 10, 10), 1);
     EXPECT_FALSE(BBDisplayGetCtrlHandle());
     std::string path = fixture(30, 30);
+    EXPECT_EQ(BBDisplaySetFileW(widen(path).c_str()), 0);
     EXPECT_EQ(BBDisplaySetFile(path.c_str()), 0);
     EXPECT_EQ(BBDisplayShow(1), 0);
     EXPECT_EQ(BBDisplayRepaint(), 0);
